The helper that runs a program in these tests can report a clean exit for a run that never started, or whose wait was interrupted by a signal: exit code 0, with empty or partial standard error. The two Escape tests, the test that a close before the settings are read keeps player.ini, and the test for archives on a drive all accept such a result, so they can pass without the program doing anything. A failed or interrupted run must not look like success, failures should give their reason, and those four tests should require evidence that the program really ran.

The cause is in how `Run` turns a child process into a `Result`. It calls `fork` and tests only for `pid == 0`, so a failed `fork`, which answers -1, falls through to the parent's path. There `status` starts as 0, `waitpid` is called with its return value ignored, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reads whatever `status` holds. On Linux a status of 0 means a normal exit with code 0, so any failure that leaves `status` untouched becomes a success.

Take a failed `fork` as the first example. The parent calls `waitpid(-1, &status, 0)`, which asks for any child; with none, it fails and leaves `status` at 0. `stderr.txt` was never created by the child, so the stream does not open and `r.err` ends up empty. The caller gets exit code 0 and an empty text. With the new lines, `Run` returns at once with exit code -1 and a text that starts with `fork: ` followed by the system's message.

The second example is a signal that arrives while the parent waits. If its handler is installed without `SA_RESTART`, `waitpid` fails with `EINTR` and `status` is again still 0. Suppose the child writes `started`, sleeps two seconds, writes `ended` and exits with 3, and an alarm fires after one second. Today the result is probably exit code 0 with only `started` in the text, read while the child is still running. Repeating the wait on `EINTR` gives exit code 3 and both lines.

This matters because some tests only check for things that must be absent. `EscapeEndsTheRun` wants exit code 0 and neither `pumps done` nor `[box` in the text, and an empty text satisfies all of that. `EscapeByNameOnTheMessageKeyboard` and `ArchivesOnADriveAreFound` have the same weakness. The test that closes the window before the settings are read also compares `player.ini` with what it wrote itself, and a program that never ran leaves that file alone too.

I could call `ADD_FAILURE` inside `Run`, but `Result` already carries what is needed. The tests compare `exitCode` with a real exit status, and most of them print `r.err` when that comparison fails. Returning -1 with the reason in `err` therefore fails the calling test and usually explains why in the same message. A fatal assertion is not an option there, because `Run` returns a value and gtest's `ASSERT_` macros need a void function.

Two smaller cases belong to the same place. If the standard error file cannot be opened, the present code hands back an empty text, which makes every check for an absent message pass. I return -1 for that and put the child's own exit code in the text, so a 126 from the child's setup is still readable. A child that ends by a signal already gives -1, but nothing says why, so I append the signal number after whatever the program wrote.

Fixing `Run` alone would still let the four tests accept a program that exits with 0 straight away. So each needs one positive check that follows from what it already sets up. The two Escape tests say their keys act in the menu or the game loop, so with `MORVANEL_TRACE` set I expect `trace: GameLoop`. The drive test stops after 30 frames, so it should see `30 frames presented, closing the window`.

The early-close test already runs with the trace on and must not see `trace: LoadPlayerSettings`. I add `trace: RunGame`, which is probably the run's first step and so comes before the intro. I do not ask for the video's own steps there, because pump 100 may well fall while the logo is still up, and a check on the video would then rest on timing that the test does not control.

The interrupted wait can be pinned deterministically without the game. A new test points `exe_` at a small shell script that behaves like the second example, installs a `SIGALRM` handler with no flags and calls `alarm(1)`. It expects exit code 3 and both lines of text. It also expects that the handler ran exactly once, since otherwise the test could pass without any interruption. The alarm is set before `Run`, so it fires before the script's two-second sleep ends. It does not reach the child, because `fork` clears pending alarms and `execve` resets handled signals to their default action.

A failed `fork` is harder to provoke reliably: a process limit has no effect for root, for example, so a test for it would depend on who runs the suite. I leave that branch to reading, as it is a single line. The new test restores the previous `SIGALRM` action and cancels the alarm before its checks, so later tests do not inherit either. It costs about two seconds for each of the two programs.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,7 +81,10 @@
         std::vector<std::string> env;
         for (const auto& [k, v] : vars) env.push_back(k + "=" + v);
         std::string errFile = (dir_ / "stderr.txt").string();
+        // A run that could not be started or waited for answers -1 with the
+        // reason as its text: it must not pass for a clean exit.
         pid_t pid = fork();
+        if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
         if (pid == 0) {
             std::vector<char*> envp;
             for (auto& e : env) envp.push_back(e.data());
@@ -93,12 +99,16 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+        if (ended < 0) return {-1, std::string("waitpid: ") + std::strerror(errno)};
         Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
         std::ifstream in(errFile);
+        if (!in) return {-1, "cannot open " + errFile + " (exit code " + std::to_string(r.exitCode) + ")"};
         std::stringstream s;
         s << in.rdbuf();
         r.err = s.str();
+        if (WIFSIGNALED(status)) r.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         fs::remove(errFile);
         return r;
     }
@@ -130,6 +140,8 @@
     Write("input.txt", "100 close\n");
     Result r = Run({{"MORVANEL_INPUT", (dir_ / "input.txt").string()}, {"MORVANEL_TRACE", "1"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The run began, and ended before it came to the settings.
+    EXPECT_NE(r.err.find("trace: RunGame"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("trace: LoadPlayerSettings"), std::string::npos) << r.err;
     EXPECT_EQ(Read("player.ini"), "[Options]\nMusicVol=70\nSubTitles=no\n");
 }
@@ -181,7 +193,10 @@
     Write("input.txt",
           "25 keydown 1\n400 keyup 1\n1100 keydown UP\n1200 keyup UP\n1300 keydown 28\n1400 keyup 28\n"
           "1600 keydown Y\n2000 keyup Y\n");
-    Result r = Run({{"MORVANEL_INPUT", (dir_ / "input.txt").string()}, {"MORVANEL_FRAMES", "100000"}});
+    Result r = Run({{"MORVANEL_INPUT", (dir_ / "input.txt").string()}, {"MORVANEL_TRACE", "1"},
+                    {"MORVANEL_FRAMES", "100000"}});
+    // The menu opens in the game loop: a run that ends before it is no quit.
+    EXPECT_NE(r.err.find("trace: GameLoop"), std::string::npos) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("pumps done"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[box"), std::string::npos) << r.err;
@@ -193,7 +208,8 @@
           "5000 keydown escape\n5300 keyup escape\n6000 keydown up\n6100 keyup up\n6200 keydown enter\n"
           "6300 keyup enter\n6500 keydown y\n6900 keyup y\n");
     Result r = Run({{"MORVANEL_INPUT", (dir_ / "input.txt").string()}, {"MORVANEL_KEYBOARD", "none"},
-                    {"MORVANEL_FRAMES", "100000"}});
+                    {"MORVANEL_TRACE", "1"}, {"MORVANEL_FRAMES", "100000"}});
+    EXPECT_NE(r.err.find("trace: GameLoop"), std::string::npos) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("pumps done"), std::string::npos) << r.err;
 }
@@ -289,10 +305,33 @@
     EXPECT_EQ(Read("debug.txt"), "Please Insert CD (missing game.res)\n");
 }
 
+// A signal that arrives while a run is waited for does not cut the wait
+// short: the exit code and the standard error are those of the whole run.
+// A script stands in for the program, so that its length is known.
+TEST_P(ProgramTest, ASignalDuringTheWaitKeepsTheRunsResult) {
+    Write("stub.sh", "#!/bin/sh\necho started >&2\nsleep 2\necho ended >&2\nexit 3\n");
+    exe_ = dir_ / "stub.sh";
+    fs::permissions(exe_, fs::perms::owner_all);
+    static volatile std::sig_atomic_t alarms;
+    alarms = 0;
+    struct sigaction interrupt = {}, before = {};
+    interrupt.sa_handler = [](int) { alarms = alarms + 1; };
+    // Without SA_RESTART the signal interrupts waitpid.
+    ASSERT_EQ(sigaction(SIGALRM, &interrupt, &before), 0);
+    alarm(1);
+    Result r = Run({});
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(int(alarms), 1);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.err, "started\nended\n");
+}
+
 TEST_P(ProgramTest, ArchivesOnADriveAreFound) {
     fs::create_directories(dir_ / "cdrom");
     for (const char* name : {"audio.res", "music.res"}) fs::rename(dir_ / name, dir_ / "cdrom" / name);
     Result r = Run({{"MORVANEL_FRAMES", "30"}, {"MORVANEL_DRIVES", "C=fixed:" + dir_.string() + ";D=cdrom:" + (dir_ / "cdrom").string()}});
+    EXPECT_NE(r.err.find("30 frames presented, closing the window"), std::string::npos) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("[box"), std::string::npos) << r.err;
 }
